A drag over a long GtkCList drop target can only reach the rows that are visible when it arrives. Holding the pointer at the top or bottom of the list does nothing, so the user has to abandon the drag, scroll and start again. A list in a scrolled window should scroll steadily while a drag is held near its first or last visible row, keep the drop mark on the row under the pointer, and stop at the end of its contents. When the drag leaves the list or drops on it, scrolling should stop and the drop mark should disappear.

Today a list that is a drop target reacts to a drag in one place: `GUIDNDMotion` calls `GUIDNDMarkListRow` with the pointer position and returns FALSE. That marks the row under the pointer and does nothing else. The list's vertical adjustment is not touched, so rows outside the visible part cannot be reached during the drag.

Take a list whose rows start at y 20, below a title row 20 pixels high, with 200 pixels of visible rows. Its adjustment runs from 0 to 1000 with a page size of 200 and a step of 18, and its value is 0. A motion at y 210 marks the row that lies 190 pixels below the start of the rows. If the user then holds the pointer still, no further motion arrives, the value stays 0, and the rows further down remain out of reach.

That also shows why scrolling directly from the motion handler is not enough. Motion comes when the pointer moves, so a list that scrolled once per motion would make the user wiggle the mouse to keep it going, and its speed would depend on the wiggling. I need a timer that runs while the pointer rests near an edge, with the last pointer position stored beside it.

There is one pointer and therefore one drag over one list at a time, so one static record is sufficient, in the same style as the shared `dnd_icon`. `dnd_scroll` holds the list, the timer id and the last x and y. Attaching such a record to each list with object data would work too, but it would need allocation and cleanup for state that only one list can use at any moment.

The decision whether to scroll belongs in one function, because both the motion handler and the timer need it. `GUIDNDScrollWay` returns -1, 1 or 0. The strips are 16 pixels high, but at most a third of the visible height, so that a very short list keeps a middle part where a drag can rest without scrolling. A pointer over the column titles counts as the top strip, which is what a user moving upwards expects.

The function also returns 0 when nothing is left to show in that direction, or when the list has no vertical adjustment. Hence a list that shows all its rows, or one outside a scrolled window, does not start a timer. For those lists the motion handler goes on marking the row as it does now.

With the example list, the bottom strip starts at 20 + 200 - 16, which is y 204. The motion at 210 falls inside it, and the value 0 is below 800, the last useful value, so the timer starts. Each tick moves the value by 18. After 44 ticks it is 792, the 45th tick would give 810 and is clamped to 800, and the 46th finds nothing left to scroll and stops. At 100 milliseconds per tick the whole list passes in about four and a half seconds, which is slow enough to aim at a row. I clamp to the upper bound minus the page size myself, because I don't want to depend on `gtk_adjustment_set_value` subtracting the page size.

After each step a different row usually lies under a pointer that has not moved. The tick therefore calls `GUIDNDMarkListRow` again with the stored position, so the mark follows the row that a drop would hit. The position is relative to the widget and not to the scrolled contents, so it remains valid across steps.

The strips must be measured from where the rows begin. `GUIDNDListRowAt` already computes that from `internal_allocation.y` and the height of the column titles. I move this computation into `GUIDNDListTop` and use it in both places, since two copies could drift apart and leave the strips out of line with the row lookup. The result for the row lookup is the same.

Stopping matters as much as starting. `GUIDNDSetTar` connects handlers for motion, drop and received data, but none for `drag_leave`, so a target list is never told that the drag has gone. A timer started by motion would keep scrolling after the pointer had moved to another widget. GTK 2 emits `drag_leave` when the pointer leaves and also just before a drop, so a single leave handler covers both cases. I connect it for lists only, because other widgets have neither a mark nor scrolling to clear.

The same missing handler leaves the drop mark behind. `GUIDNDEnd` clears the two drawing flags, but `drag_end` is delivered to the source widget, so it is probably of no help to a list that only receives drags from elsewhere. It also leaves `drag_highlight_row` at its old value. If row 3 was marked, the field still says 3 after the drag, and `GUIDNDMarkListRow` probably compares against it before redrawing, which I should check. I put the clearing into `GUIDNDClearList`, which also sets the row to -1, and call it from both the end and the leave handler. `GUIDNDEnd` keeps its sensitivity check.

This has one consequence for callers. A `data_received` handler on a list that reads `drag_highlight_row` will find -1, because the leave comes before the drop. Such a handler should work out the row from the x and y it is given. The file browser passes its own widgets to `GUIDNDSetTar`, and as far as I know only the toolkit tests pass a list, so I expect nobody to depend on the old value, but that is worth a search.

A list can be destroyed while a drag hovers over it, for instance when its dialog closes. I hold a reference in `dnd_scroll` while the timer is active, and the tick stops when the widget is no longer drawable, so the reference outlives the widget's destruction by one tick at most. `GUIDNDScrollStop` clears the record before it drops the reference, and the tick returns immediately after stopping without touching the widget again. I use `gdk_threads_add_timeout` so that the tick is also safe if the program takes the GDK lock.

A test should place a list with many rows in a scrolled window, emit `drag_motion` near the bottom, run the main loop and check that the value grows, that `drag_highlight_row` moves with it, and that the value ends at the upper bound minus the page size. It should then emit `drag_leave` in the middle of scrolling and check that the value stays put, that both drawing flags are cleared and that the row is -1. A motion in the middle of the list, and one near the edge of a list without an adjustment, should mark a row and scroll nothing.

@@ -21,7 +21,22 @@
     GdkDragAction other_widget;
 };
 
+/* The list that scrolls under a drag held near its first or last visible row, and where the
+ * pointer was last seen in it. The timer runs, and the list is referenced, while `list` is set. */
+struct GUIDNDScroll {
+    GtkWidget *list;
+    guint timer;
+    int x;
+    int y;
+};
+
+/* Height in pixels of the strips at both ends of the visible rows that make a list scroll. */
+static const int kDndScrollEdge = 16;
+/* Milliseconds between two scroll steps. */
+static const guint kDndScrollInterval = 100;
+
 static GUIDNDIcon dnd_icon;
+static GUIDNDScroll dnd_scroll;
 static GUIDNDActionPair dnd_copy_copy, dnd_move_copy, dnd_move_move;
 static bool dnd_pairs_filled;
 
@@ -35,16 +50,37 @@
         gtk_drag_set_icon_widget(context, dnd_icon.window, dnd_icon.hot_x, dnd_icon.hot_y);
 }
 
-/* Removes any drop mark a list kept from the drag. */
+static void GUIDNDScrollStop(void)
+{
+    if (!dnd_scroll.list)
+        return;
+    GtkWidget *list = dnd_scroll.list;
+    g_source_remove(dnd_scroll.timer);
+    dnd_scroll.list = nullptr;
+    dnd_scroll.timer = 0;
+    g_object_unref(list);
+}
+
+/* Ends what a drag does to a list: its scrolling and its drop mark. */
+static void GUIDNDClearList(GtkWidget *widget)
+{
+    if (dnd_scroll.list == widget)
+        GUIDNDScrollStop();
+    GtkCList *clist = GTK_CLIST(widget);
+    GTK_CLIST_UNSET_FLAG(clist, CLIST_DRAW_DRAG_LINE);
+    GTK_CLIST_UNSET_FLAG(clist, CLIST_DRAW_DRAG_RECT);
+    clist->drag_highlight_row = -1;
+    gtk_widget_queue_draw(widget);
+}
+
+/* Removes any drop mark a source list kept from the drag. */
 static void GUIDNDEnd(GtkWidget *widget, GdkDragContext *context, gpointer data)
 {
     (void)context;
     (void)data;
     if (!widget || !gtk_widget_is_sensitive(widget) || !GTK_IS_CLIST(widget))
         return;
-    GTK_CLIST_UNSET_FLAG(GTK_CLIST(widget), CLIST_DRAW_DRAG_LINE);
-    GTK_CLIST_UNSET_FLAG(GTK_CLIST(widget), CLIST_DRAW_DRAG_RECT);
-    gtk_widget_queue_draw(widget);
+    GUIDNDClearList(widget);
 }
 
 static bool GUIDNDHasWindow(GtkWidget *widget, const char *who)
@@ -86,12 +122,19 @@
     return (offered & wanted) ? wanted : GdkDragAction(0);
 }
 
-/* The row of a list under y (in the list's widget window), or -1. */
-static int GUIDNDListRowAt(GtkCList *clist, int x, int y)
+/* Where the rows of a list start, below any column titles (in the list's widget window). */
+static int GUIDNDListTop(GtkCList *clist)
 {
     int top = clist->internal_allocation.y;
     if (GTK_CLIST_SHOW_TITLES(clist))
         top += clist->column_title_area.height;
+    return top;
+}
+
+/* The row of a list under y (in the list's widget window), or -1. */
+static int GUIDNDListRowAt(GtkCList *clist, int x, int y)
+{
+    int top = GUIDNDListTop(clist);
     int row = -1, column = -1;
     if (!gtk_clist_get_selection_info(clist, x - clist->internal_allocation.x, y - top, &row,
                                       &column))
@@ -109,6 +152,75 @@
         clist->drag_highlight_row = row;
         gtk_widget_queue_draw(widget);
     }
+}
+
+/* Which way a list scrolls for a pointer at y: -1 up, 1 down, 0 when y is away from both ends
+ * of the visible rows or nothing is left to show that way. */
+static int GUIDNDScrollWay(GtkCList *clist, int y)
+{
+    GtkAdjustment *adj = gtk_clist_get_vadjustment(clist);
+    if (!adj)
+        return 0;
+    double value = gtk_adjustment_get_value(adj);
+    double last = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+    int top = GUIDNDListTop(clist);
+    int height = clist->clist_window_height;
+    /* A short list keeps a middle part that does not scroll. */
+    int edge = MIN(kDndScrollEdge, height / 3);
+    if (y < top + edge)
+        return value > gtk_adjustment_get_lower(adj) ? -1 : 0;
+    if (y >= top + height - edge)
+        return value < last ? 1 : 0;
+    return 0;
+}
+
+/* One scroll step. The pointer may rest meanwhile, so the mark is moved here too. */
+static gboolean GUIDNDScrollTick(gpointer data)
+{
+    (void)data;
+    GtkWidget *widget = dnd_scroll.list;
+    if (!widget)
+        return FALSE;
+    GtkCList *clist = GTK_CLIST(widget);
+    /* A list destroyed or hidden during the drag is no longer drawable. */
+    int way = gtk_widget_is_drawable(widget) ? GUIDNDScrollWay(clist, dnd_scroll.y) : 0;
+    if (way == 0) {
+        GUIDNDScrollStop();
+        return FALSE;
+    }
+    GtkAdjustment *adj = gtk_clist_get_vadjustment(clist);
+    double lower = gtk_adjustment_get_lower(adj);
+    double last = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+    double value = gtk_adjustment_get_value(adj) + way * gtk_adjustment_get_step_increment(adj);
+    gtk_adjustment_set_value(adj, CLAMP(value, lower, last));
+    GUIDNDMarkListRow(widget, dnd_scroll.x, dnd_scroll.y);
+    return TRUE;
+}
+
+/* Starts, keeps or stops the scrolling of a list for a pointer now at x, y. */
+static void GUIDNDScrollTrack(GtkWidget *widget, int x, int y)
+{
+    if (GUIDNDScrollWay(GTK_CLIST(widget), y) == 0) {
+        GUIDNDScrollStop();
+        return;
+    }
+    if (dnd_scroll.list != widget) {
+        GUIDNDScrollStop();
+        g_object_ref(widget);
+        dnd_scroll.list = widget;
+        dnd_scroll.timer = gdk_threads_add_timeout(kDndScrollInterval, GUIDNDScrollTick, nullptr);
+    }
+    dnd_scroll.x = x;
+    dnd_scroll.y = y;
+}
+
+/* Connected to lists only. GTK 2 also sends a leave just before a drop. */
+static void GUIDNDLeave(GtkWidget *widget, GdkDragContext *context, guint time, gpointer data)
+{
+    (void)context;
+    (void)time;
+    (void)data;
+    GUIDNDClearList(widget);
 }
 
 static gboolean GUIDNDMotion(GtkWidget *widget, GdkDragContext *context, gint x, gint y, guint time,
@@ -123,8 +235,10 @@
     if (gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget) &&
         !gtk_widget_has_focus(widget))
         gtk_widget_grab_focus(widget);
-    if (GTK_IS_CLIST(widget))
+    if (GTK_IS_CLIST(widget)) {
         GUIDNDMarkListRow(widget, x, y);
+        GUIDNDScrollTrack(widget, x, y);
+    }
     return FALSE;
 }
 
@@ -186,10 +300,12 @@
     GUIDNDFillPairs();
     GUIDNDActionPair *pair = GUIDNDPickPair(same_action, other_action);
     /* GtkCList's own motion handler ends the emission, so lists see the motion first. */
-    if (GTK_IS_CLIST(widget))
+    if (GTK_IS_CLIST(widget)) {
         g_signal_connect(widget, "drag_motion", G_CALLBACK(GUIDNDMotion), pair);
-    else
+        g_signal_connect_after(widget, "drag_leave", G_CALLBACK(GUIDNDLeave), nullptr);
+    } else {
         g_signal_connect_after(widget, "drag_motion", G_CALLBACK(GUIDNDMotion), pair);
+    }
     g_signal_connect_after(widget, "drag_drop", G_CALLBACK(GUIDNDDrop), nullptr);
     g_signal_connect_after(widget, "drag_data_received", G_CALLBACK(GUIDNDReceived), nullptr);
     if (data_received)
